When two processes hold the same product's settings open, a write or deletion in one saves the copy it last loaded and silently drops whatever the other has saved since. Making a new key has a smaller gap of the same sort. Changes to different values or keys should both survive.

A write through a key that another process has deleted should fail rather than bring the key back, and reads after a change may show the other process's values. Waiting for another process must be bounded: after about two seconds the change goes ahead with a warning.

The store replaces a product's settings file as a whole, but it decides what to put into it from a copy in memory. `Change` takes `m_lock`, asks `FindNode` for the key's node, applies the edit and calls `Commit`, which saves the entire document. Nothing in that sequence reads the file again, so the saved text is the copy from the last reload plus one edit.

That is harmless with one process and wrong with two. Suppose the file holds `Width` as 0x400, and processes A and B both open the product's key. B writes `Height` as 0x300, so the file now holds both values. A then writes `Width` as 0x500. A's copy has never seen `Height`, so the present `Change` saves a document with `Width` alone, and B's value is gone. Both calls return true, so neither side learns of the loss.

`OpenKey` is better off because it calls `Reload` before it adds anything. Still, there is a window between that reload and the save in `Commit`, and a save by another process inside it is overwritten in the same way. The window is short, but `m_lock` cannot close it, since a mutex that belongs to one store does not reach other processes.

So two things are needed together: a fresh reading before each edit, and exclusion between processes from that reading to the save. Reloading alone would only shrink the window in `Change` to the size of the one in `OpenKey`. Locking alone would make A wait politely and then save its stale copy anyway.

For the exclusion I use `flock` on the product's folder. Locking the settings file itself does not work, because a save renames a new file over the old one. A process waiting on the old file would obtain a lock on something that no longer has a name, while a newcomer locks its replacement. A separate lock file would work, but it would leave an extra file in every product's folder. A directory can be opened read-only and locked on Linux, so the folder serves without any new file. I wrap this in a small class, `FolderLock`, whose destructor closes the descriptor and thereby releases the lock on every return path.

The wait must not be unbounded. A process that is stopped while it holds the lock would otherwise freeze every other process at its next write, and in the waiting process `m_lock` is held too, so its reads would hang as well. `FolderLock` therefore tries up to 200 times with a pause of 10 ms between tries, which is roughly two seconds. After that it reports a warning and the change proceeds without the lock.

Proceeding is a deliberate choice over failing. The caller still works from a file read just before the edit, which is better than today's behaviour, and a stalled process cannot stop everyone else from saving. The same reasoning covers a folder that cannot be opened or a file system that refuses `flock`: the code carries on. In that case it stays silent, because such a file system would otherwise produce a warning at every single change.

In `Change` the order becomes `m_lock`, then the folder lock, then `Reload`, then `FindNode`, the edit and `Commit`. In the example, A now reads `Width` 0x400 and `Height` 0x300, sets `Width` to 0x500 and saves both. The lock object lives until the return expression has been evaluated, so it covers the save. A null key or one without a file, such as the user's root, is turned away first, since there is no folder to lock for it.

The fresh reading has consequences that callers can notice. If another process has deleted the key, `FindNode` returns null and the write fails, whereas today the stale copy brings the key back. The same happens when the whole file has been removed. This agrees with how the store describes an open key: it names a key, and every use fails once that key is deleted. If the file exists but cannot be read, `Reload` returns null and the change fails too, instead of replacing contents we could not see. After a change, reads through this store also see the values that the other process wrote, because they use the reloaded copy.

`OpenKey` needs more care because it often only opens. I do not want a plain opening to wait for another process, and it has no need to: the file is replaced by a rename, so a reader gets either the old or the new one whole. It therefore reloads as it does now, and if `FindNode` finds the key it returns at once. Only when the key is missing and `create` is true does it take the folder lock, reload and walk the names again.

The check that `root` still exists has to be repeated after the second reload, because another process may delete that key while we wait. I put the reload and the root check into one local lambda, so the two readings cannot drift apart. The `made` flag keeps its purpose under the lock: if the other process has meanwhile made the very key we want, no name is missing, `made` stays false and nothing is saved.

The folder must exist before it can be locked, which moves `MakeFolders` out of `Commit` and into the creating part of `OpenKey`. It runs only after the first root check, so a create below a deleted key still leaves no folder behind. `Commit` no longer needs the call, because `Change` reaches it only after finding a node in a file it has just read. If the folder disappears between those steps, I expect the save to fail, and then `Commit` reloads as before.

The cost is one extra read per change. Each change already rewrites the file completely and, as the settings file format describes it, flushes it to disk, so reading a small text first should hardly matter. I considered comparing modification times to skip the reload, but timestamps can be too coarse to tell two quick saves apart, which is exactly the case at hand.

Tests can use two stores on the same root folder, because each lock opens its own descriptor and two stores in one process exclude each other just as two processes do. One test should open the key in both, write `Height` through the second and `Width` through the first, and expect a third store to read both. Others should delete a key through one store and expect a write through the other to fail without the key returning, and add a sub key through one store and expect the other's deletion of its parent to be refused. A test with two threads, each making and writing its own keys through its own store, would exercise the lock itself.

@@ -1,10 +1,12 @@
 /*
  * Serves registry-like keys from an in-memory copy of each product's settings file. OpenKey turns
  * a path into a key of names and a file, reloads that file and saves it if anything was made;
- * later calls lead the key back to its node through FindNode, using the copy last loaded. Writes
- * and deletions pass through Change, which edits the node and commits the whole document. The
- * private helpers that touch documents expect m_lock to be held already, as the mutex is not
- * recursive, and the node pointers they return last only until the next reload or edit.
+ * later reads lead the key back to its node through FindNode, using the copy last loaded. Writes
+ * and deletions pass through Change, which reloads the file, edits the node and commits the whole
+ * document. A FolderLock spans each save and the reload before it, so that what another process
+ * saves is not overwritten from an older copy. The private helpers that touch documents expect
+ * m_lock to be held already, as the mutex is not recursive, and the node pointers they return
+ * last only until the next reload or edit.
  */
 #include "settings/osSettingsStore.h"
 
@@ -12,11 +14,16 @@
 #include "settings/osSettingsReport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // Not constinit: libstdc++ 12's std::string is not a constant initialiser for clang. The
 // store reads the root only through its calls, which no static initialiser makes.
@@ -148,6 +155,59 @@
     }
 }
 
+// The folder that holds a settings file.
+std::string FolderOf(const std::string& file)
+{
+    return file.substr(0, file.rfind('/'));
+}
+
+// About two seconds in all, far longer than another process needs to replace a settings file.
+constexpr int kLockAttempts = 200;
+constexpr std::chrono::milliseconds kLockPause {10};
+
+// Keeps other stores, in this process or another, from changing the settings file of a folder
+// while it lives. The folder is locked rather than the file, because every save renames a new
+// file over the old one, and a lock on the old one would guard nothing.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0) {
+            return;
+        }
+        for (int attempt = 1; flock(m_descriptor, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+            // Some file systems cannot lock a folder. The change then goes on without the lock,
+            // unreported, as the warning would come with every change.
+            if (errno != EWOULDBLOCK) {
+                return;
+            }
+            // A process stopped while it holds the lock must not hang all the others.
+            if (attempt == kLockAttempts) {
+                osSettingsReport(osSettingsReportKind::Warning,
+                    "osSettingsStore: folder [%s] stays locked by another process; going on without the lock.",
+                    folder.c_str());
+                return;
+            }
+            std::this_thread::sleep_for(kLockPause);
+        }
+    }
+
+    // Closing the descriptor gives the lock back.
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    const int m_descriptor; // negative when the folder cannot be opened
+};
+
 // Lowest byte first, whatever the machine's byte order: 0x400 becomes 00 04 00 00.
 std::string DwordBytes(uint32_t value)
 {
@@ -203,13 +263,36 @@
 
     const std::lock_guard lock(m_lock);
     key.file = GetProductFile(key.path);
+    if (key.file.empty()) {
+        return nullptr;
+    }
     // Reads the file even when a copy is held, which brings in the changes of other processes. It
     // comes before the check of root, so that a root in the same file is looked up in the fresh
-    // copy.
-    Document* document = key.file.empty() ? nullptr : Reload(key.file);
-    // Below a deleted key nothing opens, nor is made again.
-    const bool rootGone = !root->file.empty() && FindNode(root) == nullptr;
-    if (document == nullptr || rootGone || (!document->exists && !create)) {
+    // copy. Null also when root is gone: below a deleted key nothing opens, nor is made again.
+    const auto load = [&]() -> Document* {
+        Document* loaded = Reload(key.file);
+        const bool rootGone = !root->file.empty() && FindNode(root) == nullptr;
+        return rootGone ? nullptr : loaded;
+    };
+    if (load() == nullptr) {
+        return nullptr;
+    }
+    // A save replaces the file in one step, so a key that is there already can be opened without
+    // waiting for the folder's lock.
+    if (FindNode(&key) != nullptr) {
+        return new osSettingsKey(std::move(key));
+    }
+    // The folder must exist before it can be locked, and before Save puts its temporary file there.
+    const std::string folder = FolderOf(key.file);
+    if (!create || !MakeFolders(folder)) {
+        return nullptr;
+    }
+
+    // Another process may have saved since the reading above, so the keys are made in a copy read
+    // under the lock, which is held until the save is done.
+    const FolderLock folderLock(folder);
+    Document* document = load();
+    if (document == nullptr) {
         return nullptr;
     }
     // For a missing file made starts true, so creating just the product's key, which leaves the
@@ -221,16 +304,13 @@
     for (size_t i = kProductDepth; i < key.path.size(); ++i) {
         osSettingsNode* child = node->FindChild(key.path[i]);
         if (child == nullptr) {
-            if (!create) {
-                return nullptr;
-            }
             child = &node->FindOrAddChild(key.path[i]);
             made = true;
         }
         node = child;
     }
-    // One save covers all the keys made above; opening a key that was already there writes
-    // nothing.
+    // One save covers all the keys made above; when another process has made them in the meantime,
+    // nothing is written.
     if (made && !Commit(key.file)) {
         return nullptr;
     }
@@ -400,7 +480,7 @@
         return &document;
     case osSettingsFile::LoadResult::Missing:
         // The entry stays, so FindDocument answers from it without reading again until an opening
-        // reloads the file.
+        // or a change reloads the file.
         document.exists = false;
         return &document;
     case osSettingsFile::LoadResult::Failed:
@@ -452,8 +532,8 @@
 bool osSettingsStore::Commit(const std::string& file)
 {
     const Document& document = m_documents.at(file);
-    // The folder must exist before Save, which puts its temporary file there.
-    if (MakeFolders(file.substr(0, file.rfind('/'))) && osSettingsFile::Save(file, document.root)) {
+    // Save needs the folder: OpenKey has made it, and Change has just read the file in it.
+    if (osSettingsFile::Save(file, document.root)) {
         return true;
     }
     // Drops the edit from memory; if the file cannot be read either, the document is forgotten.
@@ -461,12 +541,21 @@
     return false;
 }
 
-// Applies edit to the key's node under the lock and writes the change.
+// Reads the key's file again, applies edit to the key's node and writes the change, all under
+// both locks.
 template <typename Edit>
 bool osSettingsStore::Change(const osSettingsKey* key, Edit edit)
 {
     const std::lock_guard lock(m_lock);
-    osSettingsNode* node = FindNode(key);
+    // The user's root has no file, and so no folder to lock.
+    if (key == nullptr || key->file.empty()) {
+        return false;
+    }
+    const FolderLock folderLock(FolderOf(key->file));
+    // The save replaces the whole file, so the edit must start from what the file holds now; the
+    // copy last loaded may lack what another process has saved since. A key deleted there is not
+    // found here, and the change fails.
+    osSettingsNode* node = Reload(key->file) != nullptr ? FindNode(key) : nullptr;
     // An edit that returns false, such as removing a value that is not there, has changed nothing,
     // so the file is not rewritten.
     return node != nullptr && edit(*node) && Commit(key->file);
